Sliders and radio buttons still look like plain Fusion on the panel, while check boxes, scroll bars and buttons have the kit's look. Draw both in the kit's colours. A slider should show in the accent how far its value reaches from the minimum, also when it is vertical or mirrored, and its handle should respond to the pointer and to dragging. A chosen radio button should be as recognisable as a ticked check box. Both should dim when disabled and mark keyboard focus by the same rule as buttons. Sizes, click areas and the look of check boxes must stay as they are.

`drawComplexControl` takes over exactly one control. Its first test is `control != CC_ScrollBar || bar == nullptr`, and whatever matches goes to `QProxyStyle::drawComplexControl`. A `QSlider` arrives as `CC_Slider`, so Fusion paints all of it. `drawPrimitive` treats the check box in a case of its own and goes straight on to `PE_PanelButtonCommand`. There is no case for `PE_IndicatorRadioButton`, so that indicator most likely ends up in Fusion's drawing as well.

Two consequences matter more than taste. The kit resolves its colours through `Palette` and `pick` at paint time, so a control that Fusion paints takes its colours from somewhere else. And the keyboard's mark is decided by `ringShown`, which follows `KeyboardFocus::shows` when there is a widget. Fusion knows nothing of that rule, so a slider can mark focus differently from the button beside it. `ValueWheel` lets a slider take the wheel only while it holds the keyboard, which makes it useful to see clearly where the keyboard is.

I leave the geometry to the base style. Overriding `subControlRect` for `CC_Slider`, as the scroll bar does, would give me freedom over the handle's size. It would also move hit areas and possibly size hints, which layouts and layout checks rest on. Asking `proxy()->subControlRect` for `SC_SliderGroove` and `SC_SliderHandle` and painting inside those rectangles means that a press still lands on the handle where the knob is drawn.

The track is drawn in two parts that meet at the knob's centre. The part on the minimum's side takes the accent, and the rest takes the secondary colour at 0.4. Drawing one full faint track with an accent line over it would be shorter, but on a disabled slider the accent is translucent and would mix with the faint colour below it. Two parts that do not overlap avoid this, and the knob hides their rounded ends where they meet.

Which side belongs to the minimum depends on `upsideDown`, not on the orientation alone. Qt sets that flag for a horizontal slider in a right-to-left layout and for an ordinary vertical slider, whose minimum lies at the bottom. So `paintTrack` computes the parts before and after the knob by position, and only then chooses which one gets the accent.

Take a horizontal slider from 0 to 100 at 25, with a groove 115 pixels wide and a handle rectangle 15 pixels wide. The handle then starts at 25 and its centre is at 32.5. Today the request goes to Fusion untouched. With the new code the accent runs from 3 to 32.5 and the faint part from 32.5 to 112. If the same slider is mirrored, the handle starts at 75 and the centre is at 82.5, so the accent runs from 82.5 to 112 and the faint part from 3 to 82.5.

The 3 pixels at either end are `kKnobInset`. The knob's radius is half the handle's shorter side less that inset, which is 4.5 for a handle of 15 by 15. If the track went to the groove's very edge, a slider at its minimum would show a short accent stub beyond the knob and look as if it held a small value. Shortening the track by the same inset puts its end under the knob's edge. The inset also leaves the outer pixels of the handle's rectangle free for the ring.

A slider whose maximum is not above its minimum needs separate care. Qt places its handle at the start whatever `upsideDown` says, so a vertical one would be filled with the accent from top to bottom. Such a slider has no value to show, so `reached` falls back to the faint colour and the whole track is drawn faint.

The knob is first painted as an opaque disc in the window colour, which is also the colour of the tick in a check box, and then gets an accent outline. Under the pointer or while dragged it is filled with the accent instead. The condition mirrors the scroll bar's use of `activeSubControls` with `State_MouseOver` and `State_Sunken`, but it also asks for `enabled`, because hover events can still reach a disabled widget. Without the disc, a dimmed outline would let the track show through the middle. `polish` now sets `WA_Hover` for `QSlider` too; Fusion probably does so already, but the drawing depends on it, so I prefer to have it stated here as it is for the scroll bar.

Tick marks remain Fusion's. I copy the option, reduce `subControls` to `SC_SliderTickmarks` and hand it to the base style before painting the track and the knob. Reproducing the tick spacing would mean copying Qt's rules for intervals, and nothing about the ticks hides state. The copy also loses `State_HasFocus`, so that Fusion has no reason to add a focus mark of its own.

For the radio button I share the check box's painting instead of writing a similar block beside it. `paintIndicator` draws the accent fill or the outlined field, and `paintIndicatorRing` draws the ring; both take the corner radius. The check box passes `kCheckBoxRadius` and `kCheckBoxRadius + 1`, the same values as today, with the same colours, pen widths and painting order, so its pixels should not change. The radio button passes half its width, which turns the same rounded rectangle into a circle.

A chosen radio button in a 14 by 14 rectangle gets a circle 13 pixels across, since the rectangle is pulled in by half a pixel on each side. Its radius is 6.5, and the dot, at 0.4 of that, has a radius of 2.6. With the keyboard on it, the ring is 16 pixels across with a radius of 8, so it stays concentric. An unchosen one has the field colour inside and the secondary outline at 0.7, exactly like an empty check box.

Dimming is now needed in the helpers as well as in `drawPrimitive`, so the choice between 1.0 and `ViewColors::kDisabledOpacity` moves into `dimming`. On a disabled slider the accent part is drawn at 0.45 and the faint part at 0.4 times that, or 0.18. The slider's ring comes from `KeyboardFocus::paintRing` on the handle's rectangle, which is the function that rings push buttons. I also make the comment above `sliderRect` say that it is about a scroll bar, because the file now deals with real sliders too.

Tests should render the controls into an image and compare colours at chosen points. For a slider, that means the accent on the minimum's side and not on the other, for horizontal, mirrored and vertical ones, and no accent on the track when the range is empty. For a radio button, the centre should be the window colour when chosen and the field colour when not. It is also worth pinning that `subControlRect` gives the same slider handle as plain Fusion, and that a check box renders as before in its ticked, partial, empty and disabled states.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -48,6 +49,15 @@
 constexpr int kSliderMinimum = 24;
 constexpr double kSliderInset = 2;
 constexpr double kCheckBoxRadius = 3;
+// The keyboard's ring lies this far outside a check box or a radio button.
+constexpr double kIndicatorRingOffset = 1.5;
+// The dot of a chosen radio button, as a part of the button's radius.
+constexpr double kRadioDot = 0.4;
+// A slider's track, and its knob: so far inside the handle's rectangle that the rectangle's edge is
+// left to the keyboard's ring.
+constexpr double kTrackThickness = 4;
+constexpr double kKnobInset = 3;
+constexpr double kKnobOutline = 1.5;
 constexpr double kButtonRadius = 5;
 // Fusion draws a push button's frame one pixel wide, at the button's edge.
 constexpr int kButtonFrame = 1;
@@ -66,7 +76,12 @@
     return (option->state & QStyle::State_Enabled) != 0;
 }
 
-// The slider's length and place along the groove, the arrow buttons left out.
+// How strongly the control drawn shows: in full, or dimmed while disabled.
+double dimming(const QStyleOption* option) {
+    return enabled(option) ? 1.0 : ViewColors::kDisabledOpacity;
+}
+
+// The length and place of a scroll bar's slider along the groove, the arrow buttons left out.
 QRect sliderRect(const QStyleOptionSlider& bar) {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const int length = horizontal ? bar.rect.width() : bar.rect.height();
@@ -80,6 +95,79 @@
                                                       length - sliderLength, bar.upsideDown);
     return horizontal ? QRect(bar.rect.left() + start, bar.rect.top(), sliderLength, bar.rect.height())
                       : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), sliderLength);
+}
+
+// The box of a check box, or the circle of a radio button, by its `radius`: filled with the accent
+// when marked, else in the field colour, outlined in the secondary text colour.
+void paintIndicator(QPainter& painter, const QStyleOption& option, const QRectF& box, double radius,
+                    bool marked) {
+    const double dim = dimming(&option);
+    if (marked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pick(option.palette, Palette::accent(), dim));
+    } else {
+        painter.setBrush(pick(option.palette, Palette::field(), dim));
+        painter.setPen(QPen(pick(option.palette, Palette::secondary(), 0.7 * dim), 1));
+    }
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The keyboard's ring round the indicator in `box`; `radius` is the ring's own.
+void paintIndicatorRing(QPainter& painter, const QStyleOption& option, const QRectF& box, double radius) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(pick(option.palette, Palette::accent(), 0.6), 1.5));
+    painter.drawRoundedRect(box.adjusted(-kIndicatorRingOffset, -kIndicatorRingOffset, kIndicatorRingOffset,
+                                         kIndicatorRingOffset),
+                            radius, radius);
+}
+
+// A slider's track, a thin line through the knob's centre, in two parts that meet under the knob:
+// from the minimum to the knob in the accent, the rest faint. A slider without a range has no
+// value to show, so all of its track is faint.
+void paintTrack(QPainter& painter, const QStyleOptionSlider& slider, const QRectF& groove,
+                const QPointF& knob) {
+    const double dim = dimming(&slider);
+    const QColor rest = pick(slider.palette, Palette::secondary(), 0.4 * dim);
+    const QColor reached =
+        slider.maximum > slider.minimum ? pick(slider.palette, Palette::accent(), dim) : rest;
+    const double half = kTrackThickness / 2;
+    // The track ends where the knob's edge comes at either end, so none of it shows beyond.
+    QRectF before;
+    QRectF after;
+    if (slider.orientation == Qt::Horizontal) {
+        const double top = knob.y() - half;
+        const double bottom = knob.y() + half;
+        before = QRectF(QPointF(groove.left() + kKnobInset, top), QPointF(knob.x(), bottom));
+        after = QRectF(QPointF(knob.x(), top), QPointF(groove.right() - kKnobInset, bottom));
+    } else {
+        const double left = knob.x() - half;
+        const double right = knob.x() + half;
+        before = QRectF(QPointF(left, groove.top() + kKnobInset), QPointF(right, knob.y()));
+        after = QRectF(QPointF(left, knob.y()), QPointF(right, groove.bottom() - kKnobInset));
+    }
+    // Upside down (a vertical slider, a mirrored one), the minimum is at the right or the bottom.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(slider.upsideDown ? rest : reached);
+    painter.drawRoundedRect(before, half, half);
+    painter.setBrush(slider.upsideDown ? reached : rest);
+    painter.drawRoundedRect(after, half, half);
+}
+
+// A slider's knob: a disc outlined in the accent, filled with it under the pointer or while dragged.
+void paintKnob(QPainter& painter, const QStyleOptionSlider& slider, const QRectF& handle) {
+    const bool active = enabled(&slider) && (slider.activeSubControls & QStyle::SC_SliderHandle) != 0 &&
+                        (slider.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) != 0;
+    const QColor accent = pick(slider.palette, Palette::accent(), dimming(&slider));
+    const double radius = std::min(handle.width(), handle.height()) / 2 - kKnobInset;
+    // The disc hides the track below it, also where a disabled slider's outline is translucent.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(active ? accent : slider.palette.color(QPalette::Window));
+    painter.drawEllipse(handle.center(), radius, radius);
+    if (active)
+        return;
+    painter.setPen(QPen(accent, kKnobOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(handle.center(), radius - kKnobOutline / 2, radius - kKnobOutline / 2);
 }
 
 } // namespace panel_style_detail
@@ -172,6 +260,31 @@
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && bar != nullptr) {
+        using namespace panel_style_detail;
+        // The places stay Fusion's, so a press lands on what is drawn.
+        const QRectF groove(proxy()->subControlRect(CC_Slider, bar, SC_SliderGroove, widget));
+        const QRectF handle(proxy()->subControlRect(CC_Slider, bar, SC_SliderHandle, widget));
+        const bool knob = (bar->subControls & SC_SliderHandle) != 0;
+        if ((bar->subControls & SC_SliderTickmarks) != 0) {
+            // So do the tick marks, drawn on their own.
+            QStyleOptionSlider ticks = *bar;
+            ticks.subControls = SC_SliderTickmarks;
+            ticks.state &= ~State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if ((bar->subControls & SC_SliderGroove) != 0)
+            paintTrack(*painter, *bar, groove, handle.center());
+        if (knob)
+            paintKnob(*painter, *bar, handle);
+        painter->restore();
+        if (knob && ringShown(bar, widget))
+            KeyboardFocus::paintRing(*painter, bar->palette, handle,
+                                     std::min(handle.width(), handle.height()) / 2);
+        return;
+    }
     if (control != CC_ScrollBar || bar == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -196,7 +309,7 @@
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     using namespace panel_style_detail;
-    const double dim = enabled(option) ? 1.0 : ViewColors::kDisabledOpacity;
+    const double dim = dimming(option);
     switch (element) {
     case PE_IndicatorCheckBox: {
         // The box shows in both appearances; ticked, it takes the accent.
@@ -205,10 +318,8 @@
         const bool partial = (option->state & State_NoChange) != 0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        paintIndicator(*painter, *option, box, kCheckBoxRadius, on || partial);
         if (on || partial) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(pick(option->palette, Palette::accent(), dim));
-            painter->drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
             QPen mark(ViewColors::withOpacity(option->palette.color(QPalette::Window), dim), 1.6);
             mark.setCapStyle(Qt::RoundCap);
             mark.setJoinStyle(Qt::RoundJoin);
@@ -226,17 +337,26 @@
                 tick.lineTo(inner.right(), inner.top());
                 painter->drawPath(tick);
             }
-        } else {
-            painter->setBrush(pick(option->palette, Palette::field(), dim));
-            painter->setPen(QPen(pick(option->palette, Palette::secondary(), 0.7 * dim), 1));
-            painter->drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
         }
-        if (panel_style_detail::ringShown(option, widget)) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(pick(option->palette, Palette::accent(), 0.6), 1.5));
-            painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), kCheckBoxRadius + 1,
-                                     kCheckBoxRadius + 1);
+        if (ringShown(option, widget))
+            paintIndicatorRing(*painter, *option, box, kCheckBoxRadius + 1);
+        painter->restore();
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        // The check box's colours in a circle; the chosen one holds a dot.
+        const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = std::min(circle.width(), circle.height()) / 2;
+        const bool on = (option->state & State_On) != 0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintIndicator(*painter, *option, circle, radius, on);
+        if (on) {
+            painter->setBrush(ViewColors::withOpacity(option->palette.color(QPalette::Window), dim));
+            painter->drawEllipse(circle.center(), radius * kRadioDot, radius * kRadioDot);
         }
+        if (ringShown(option, widget))
+            paintIndicatorRing(*painter, *option, circle, radius + kIndicatorRingOffset);
         painter->restore();
         return;
     }
@@ -314,8 +434,8 @@
 
 void PanelStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // The handle brightens under the pointer.
-    if (qobject_cast<QScrollBar*>(widget) != nullptr)
+    // A scroll bar's handle brightens under the pointer, and a slider's knob fills with the accent.
+    if (qobject_cast<QScrollBar*>(widget) != nullptr || qobject_cast<QSlider*>(widget) != nullptr)
         widget->setAttribute(Qt::WA_Hover, true);
     if (qobject_cast<QAbstractButton*>(widget) != nullptr)
         widget->installEventFilter(this);
